The tester's window can be resized, but its contents ignore that. On a maximized window the message box keeps the size it was given at start-up, so a long reply is still read through a small box beside empty space. When the window frame takes part of the height, the bottom of the box is cut off. The message box should keep its distance to the window's right and bottom edges, and the command line its distance to the right edge, down to a small usable size. At the standard client size everything must look as it does now, and the other controls should stay put.

The window is laid out by hand. The constructor calls resize(kOuterWidth, kOuterHeight), which is 696 by 414, and then gives each control a fixed rectangle through place. For txtmsg that is QRect(8, 168, 681, 233), and for TxtCmd it is QRect(8, 32, 665, 33). In these lines the rectangles are plain numbers, with no connection to the size of the window, and resize sets a size without fixing it. The user can therefore drag or maximize the window while both controls keep the size they started with.

The message box suffers most from this. Every report of the tool goes there, replies are listed byte by byte, and the log is meant to hold a great many lines. Reading such a log is exactly when someone enlarges the window, and today the gain is only blank background.

The opposite case occurs without any user action. On the first show, PlaceOuterCentred fits the outer size to 696 by 414, frame included, so the client area becomes smaller than the area the rectangles were chosen for. Suppose the frame takes 8 pixels of width and 30 of height, which leaves a client area of 688 by 384. The box ends at 168 + 233 = 401, so its lowest 17 pixels lie below the visible area, and so does the lower end of its vertical scroll bar.

The rule I want is simple: a control that follows an edge keeps the distance to it that it has at 696 by 414. For txtmsg that means 7 pixels on the right, because 8 + 681 is 689, and 13 pixels at the bottom. For TxtCmd it means 23 pixels on the right. The new size is the placed size plus the difference between the current client size and 696 by 414, so at the standard size the difference is zero and both rectangles come out exactly as they are now.

A Qt layout would be the usual tool, but it does not fit well here. It would take over the geometry of the controls it manages and replace the hand-chosen pixel positions with its own spacing and size hints. Most controls should not move at all, so I would be rebuilding the whole window to let two of them stretch.

Overriding resizeEvent is the other obvious route. It needs a declaration in the window's class, along with somewhere to keep the starting sizes, and this is purely a matter of how the constructor arranges things. A small QObject in the anonymous namespace that filters the window's events does the same job and keeps the arithmetic in one place. I call it EdgeFollower. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

The follower is a child of the window, so it is deleted together with it. It holds bare pointers to the two controls, which the window also owns. That is safe as long as no resize event reaches the window while its children are being deleted, and Qt has no reason to send one at that point. Follow reads the control's current size as the starting size, so it must be called after place, and I put each call directly below the matching place line.

The filter must not swallow anything. It reacts only to QEvent::Resize on the window itself and then hands every event to QObject::eventFilter, which returns false, so the window still gets its normal processing. It takes the size from the QResizeEvent, which already carries the new client size.

Shrinking needs a lower limit, because the plain sum can turn negative. At a client size of 200 by 150 the message box would come out at 185 by -31. I clamp each followed direction to a least size of 265 by 65, so the box becomes 265 by 65 and the window cuts it off, much as it cuts off fixed controls today. The limit takes effect only when the client area is narrower than 280 or lower than 246 for txtmsg. TxtCmd follows only the right edge, so the height limit never touches its 33 pixels.

Two larger examples show the difference. With a client area of 1296 by 814, the present lines leave txtmsg at 681 by 233 and TxtCmd at 665 wide. With the follower the extra 600 by 400 gives txtmsg 1281 by 633, ending at 1289 and 801, and TxtCmd becomes 1265 wide. In the framed case of 688 by 384, txtmsg becomes 673 by 203 and ends at 371, so the whole box and its scroll bar are inside the window again.

Timing on the first show deserves a thought. Qt holds back the resize event of a hidden widget until it is shown, and PlaceOuterCentred then changes the size again from showEvent. Each event is computed from the recorded starting sizes and not from the previous result, so it makes no difference how many arrive or in which order the intermediate sizes come. Rounding or clamping errors cannot accumulate either: after a visit to a tiny size, going back to 696 by 414 restores the starting sizes.

Resizing may also happen while a procedure is running, since the window's waits keep the event loop going. The follower takes no turn from the window's guard, and it needs none: it touches neither the printer nor the state of the procedures, which is the same reason clearing the screen goes without one. Taking a turn would even be harmful, because dragging the border during a file send would only beep.

A change of width makes the message box wrap its lines again. For a very long log that probably costs something on each step of a drag, and it is worth trying with a large log by hand. I do not want to delay the update for that reason, because a box that lags behind the border looks broken. The log's text is not touched, and the reading position is left to QPlainTextEdit.

A test should show the window on a platform without frames and check that txtmsg and TxtCmd have their present rectangles. It should then resize to 1296 by 814, process events and expect 1281 by 633 and a width of 1265, with the top-left corners unchanged and a button such as CmdStatus where it was. A resize to 200 by 150 should give 265 by 65 for the box and 265 by 33 for TxtCmd, and a return to 696 by 414 should give the first rectangles again. The window has to be shown for this, because a hidden one does not receive its resize event yet.

@@ -5,6 +5,8 @@
  * printer and setting time-outs take two steps: a button shows the shared number dialog and
  * records the question in numDialogMode, and FrmNum_OK later applies the answer by that mode.
  * Form_Load must run after construction to set up USB and open the first printer.
+ * The controls have fixed places, laid out for the standard size. When the window's size changes,
+ * an EdgeFollower stretches or shrinks the message box and the command line with it.
  */
 #include "frm_zarvo.h"
 
@@ -24,7 +26,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zarvo::usbtester {
 
@@ -33,6 +38,63 @@
 const QString& kComic = qt::kComicSansMs;
 const QString& kSansSerif = qt::kMsSansSerif;
 const QColor kLightBlue(192, 192, 255);
+
+// A control that follows the window's edges is never made smaller than this, however small the
+// window gets; the window then cuts it off.
+constexpr QSize kLeastSize(265, 65);
+
+// Keeps the distance between chosen controls and the right or bottom edge of their window while
+// the window's size changes. The top left corner of a control stays where it was placed. It
+// listens as an event filter and lets every event through. The window owns it, as it owns the
+// controls.
+class EdgeFollower final : public QObject {
+public:
+    // laidOutFor: the client size of the window for which the controls were placed.
+    EdgeFollower(QWidget* window, QSize laidOutFor)
+        : QObject(window), window_(window), laidOutFor_(laidOutFor) {
+        window_->installEventFilter(this);
+    }
+
+    // Call it once the control has its place: its size at that moment is the one that belongs to
+    // laidOutFor.
+    void Follow(QWidget* control, Qt::Edges edges) {
+        followers_.push_back({control, control->size(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QSize placedSize;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the placed sizes, not from the current ones, so that a visit to a very
+    // small size leaves no trace once the window is large again.
+    void Arrange(QSize windowSize) {
+        const QSize growth = windowSize - laidOutFor_; // negative when the window is smaller
+        for (const Follower& follower : followers_) {
+            QSize size = follower.placedSize;
+            if (follower.edges.testFlag(Qt::RightEdge)) {
+                size.setWidth(std::max(kLeastSize.width(), size.width() + growth.width()));
+            }
+            if (follower.edges.testFlag(Qt::BottomEdge)) {
+                size.setHeight(std::max(kLeastSize.height(), size.height() + growth.height()));
+            }
+            follower.control->resize(size);
+        }
+    }
+
+    QWidget* window_;
+    QSize laidOutFor_;
+    std::vector<Follower> followers_;
+};
 
 } // namespace
 
@@ -46,6 +108,8 @@
     setFont(qt::ToolFont(kComic, 8.25));
     gui::PaintBackground(*this, QPalette::Window, kLightBlue);
     resize(kOuterWidth, kOuterHeight);
+    // The rectangles below are chosen for a client area of this size.
+    auto* edgeFollower = new EdgeFollower(this, QSize(kOuterWidth, kOuterHeight));
 
     auto place = [this](QWidget* w, const char* name, QRect rect) {
         // The controls are made without a parent; this gives them to the window, which then
@@ -62,6 +126,7 @@
 
     TxtCmd = new QLineEdit;
     place(TxtCmd, "TxtCmd", QRect(8, 32, 665, 33));
+    edgeFollower->Follow(TxtCmd, Qt::RightEdge); // one line of text, so it only gets wider
     TxtCmd->setFont(qt::ToolFont(kSansSerif, 13.5));
     TxtCmd->setToolTip(
         QStringLiteral("Enter string or ASCII # here and then choose procedure below."));
@@ -114,6 +179,8 @@
 
     txtmsg = new QPlainTextEdit;
     place(txtmsg, "txtmsg", QRect(8, 168, 681, 233));
+    // The box is the lowest control, so it can take all the room that the window gains.
+    edgeFollower->Follow(txtmsg, Qt::RightEdge | Qt::BottomEdge);
     txtmsg->setToolTip(QStringLiteral("Messages are displayed here"));
     // Made once txtmsg exists and before the procedure list, which is handed the bare pointer
     // while the window keeps ownership.
@@ -177,6 +244,8 @@
     QWidget::showEvent(event);
     if (!placed_) {
         placed_ = true;
+        // A frame takes its margins from the client area. The resize event that follows lets the
+        // EdgeFollower fit the message box into what is left.
         gui::PlaceOuterCentred(*this, QSize(kOuterWidth, kOuterHeight));
     }
 }
